The fault matrix is too lenient about the two logs of the engineering page. After a fault in the voltage sweep, any mix of "1234" and empty cells in Mon1.txt passes, so a stale word in the cell of an unread sample goes unnoticed, and so does the loss of a word that was read. The Log Temp check accepts any number of rows, as long as the last line agrees with that number. Both logs should be held to exactly the samples that were read under each kind of fault. Please also cover a sweep that fails at its second point.

The sweep check ends with a loop over `values` that accepts a cell when it is "1234" or empty. It never asks which cell it is looking at, nor how many of the cells are empty. The comment above the function promises more: a sample that was not read leaves an empty cell, never bytes from a failed read and never an earlier sample's word. The last part of that promise is the one the loop cannot enforce.

The reason lies in the set-up of the sweep row. It pokes 0x04 and 0xD2 into `Reg::kMon1` and the byte after it, which is 1234, and the simulated board keeps converter words where they are put unless it is told to let them drift. Every sample of the sweep therefore reads the same word. If the page left the previous sample's value in place after a failed read, the log would hold "1234" in that cell, and the loop would accept it.

A concrete case is the existing `EngVoltageSweep` row under a line fault, which strikes in the second sample. Suppose the log comes out as 1234, 1234, 1234, 1234. Under the present lines all four cells satisfy the condition and the file check passes, although the second cell should be empty. The message expectation, `SweepSays(1)`, only concerns the text the page shows, so it does not notice the wrong cell either.

The opposite mistake gets through as well. A log of four empty cells passes the loop under a line fault, although three of the four samples were read and their words are lost. For a matrix that is meant to show that a file holds what was obtained before and after a fault, this is the more embarrassing hole, because losing data is exactly what such a fault might provoke.

The Log Temp check has a related flaw. It counts the rows in the file and then expects the last line to name sample `rows + 1`, so the file is only compared with itself. Under a line fault the status box must say "2-wire fail at sample #: 2.", yet a file with no rows and the line "2-wire fail at sample #: 1." satisfies the check. The first sample would be missing from the log and the test would stay green.

Both checks are loose for the same reason: they are attached to the action through one function that receives only the `TempHome`. The right content of the log depends on what the fault broke. A silent chip fails the first sample, while a line fault or a vanished port strikes in the second. A check that does not know which of these happened can only accept everything that is right for any of them.

The row already has a place for things that differ by fault, namely the three `Shown` values for line, chip and port. I give `Shown` an optional `file` check beside the message and the box text, and the test runs `expected.file` when it is set. The existing `filesAfterwards` stays for files whose check is the same whatever struck, so the actions that rely on it need no change. Since `file` comes last and has a default, the brace-initialised `Shown` values that stop earlier remain valid.

I considered passing the kind of fault to every file check instead. That would change the type of `filesAfterwards`, both helpers that fill it and each check function, including those with no use for the extra argument. The log functions would then need a switch that repeats the three-way choice the test has already made when it picks `expected`. Keeping the expectation with the rest of what that fault must show is smaller and easier to read in the row.

Another idea is to give each sample a different word, so that a stale one stands out by its value. The simulator can deliver a sequence of bytes for one address, but a failed transfer may or may not consume an entry, so the expected words would depend on how each fault interrupts the read. Comparing by position finds the stale word with the constant value, because an unread cell must be empty whatever the other cells hold.

For the sweep, a new helper `SweepShows` takes the four expected cells in log order. It counts the empty ones and hands that number to `SweepSays`, so the message and the file are derived from one list and cannot drift apart in the table. `SweepLogsOnlyWordsRead` receives the same list and compares it with `values` as a whole. No check is loosened by this, since the lists contain only "1234" and empty strings, which is all the loop allowed.

With the new lines, the line fault in the second sample expects "1234", "", "1234", "1234". The log with four times 1234 now fails at the second cell, and the log with four empty cells fails at the first. The silent chip expects four empty cells, and the vanished port expects "1234" followed by three empty ones. These give counts of 1, 4 and 3, the same numbers the row states today.

For Log Temp, `LogTempFailsAt` takes the number of the failing sample and produces both the status text and the file check. The check requires `failed - 1` rows and a last line that names `failed`. A file with no rows under a line fault now gives 0 where 1 is expected, and its last line names sample 1 instead of sample 2. Under a silent chip the expected number of rows is 0, so a row written from a failed read is caught too.

The present sweep row strikes only in the second sample of the first point. I want a second row that strikes in the third sample, the first one of the second point, after `2 * 19 + 1 + 2` answers. There the line fault must leave only the third cell empty, and the vanished port must leave the third and fourth empty, which is a count of 2. A page that mixes up cells across the change of point would probably show up here and not in the first row.

Each sample costs the same 19 commands, so the new row keeps the limit of `4 * 19`, and the recovery after the fault should be the same as in the existing row. Both rows need identical boxes and the same word in the chip, so the set-up moves into `SetUpSweep` instead of being written twice. What the tests pin down afterwards is precise: which cells are filled, how many rows are logged, and that the page's own words agree with the file.

@@ -66,6 +66,8 @@
     QString text;
     bool part = false;
     QStringList orFirst = {};  // other first messages that say the same for this fault
+    // Checks the file the action wrote, where what it must hold depends on the fault.
+    std::function<void(const TempHome&)> file = {};
 };
 
 Shown Says(QString first, QStringList also = {}) {
@@ -270,7 +272,7 @@
 
 // Log Temp: the header, a whole row for each sample read before the fault, then the sample that
 // failed.
-void TemperatureLogEndsAtTheFailedSample(const TempHome& home) {
+void TemperatureLogEndsAtTheFailedSample(const TempHome& home, int failed) {
     const std::string text = Contents(home.Data() / "QV7XLogTemp.txt");
     EXPECT_EQ(text.rfind("QV7x Temperature logger\t#Samples:3\tDelay(ms):10\r\n", 0), 0u) << text;
     const std::string heading = "Time\tTemp\tTempC\tVccd\tMON1d\tMON2d\tMON3d\r\n";
@@ -282,13 +284,24 @@
         EXPECT_EQ(rest.rfind(std::to_string(10 * rows) + "\t", 0), 0u) << rest;
         ++rows;
     }
-    EXPECT_EQ(rest, "2-wire fail at sample #: " + std::to_string(rows + 1) + ".") << text;
-}
-
-// The voltage sweep's MON1 log: two points of two samples. Every sample holds the word the chip
-// has, or nothing (an empty cell) when it was not read: never bytes from a failed read, nor an
-// earlier sample's word.
-void SweepLogsOnlyWordsRead(const TempHome& home) {
+    EXPECT_EQ(rows, failed - 1) << text;
+    EXPECT_EQ(rest, "2-wire fail at sample #: " + std::to_string(failed) + ".") << text;
+}
+
+// Log Temp ended by a failure at this sample (from 1): the status box and the log both say so.
+Shown LogTempFailsAt(int sample) {
+    Shown shown = Box("status", QString("2-wire fail at sample #: %1.").arg(sample));
+    shown.file = [sample](const TempHome& home) {
+        TemperatureLogEndsAtTheFailedSample(home, sample);
+    };
+    return shown;
+}
+
+// The voltage sweep's MON1 log: two points of two samples, whose cells must be `logged`, in
+// order. A sample that was read holds the word the chip has; one that was not holds nothing (an
+// empty cell): never bytes from a failed read, nor an earlier sample's word. As every sample
+// reads the same word, only the place of the empty cells tells a stale word from one read.
+void SweepLogsOnlyWordsRead(const TempHome& home, const std::vector<std::string>& logged) {
     const std::string text = Contents(home.Data() / "Mon1.txt");
     const std::string header = "Force\t1\t2\tDelay(ms)=0";
     ASSERT_EQ(text.rfind(header, 0), 0u) << text;
@@ -305,7 +318,28 @@
         }
     }
     EXPECT_EQ(rest, "") << text;
-    for (const std::string& v : values) EXPECT_TRUE(v == "1234" || v.empty()) << text;
+    EXPECT_EQ(values, logged) << text;
+}
+
+// A sweep whose four samples are logged as `logged`; the message counts the empty cells.
+Shown SweepShows(const std::vector<std::string>& logged) {
+    const auto unmeasured = std::count(logged.begin(), logged.end(), std::string());
+    Shown shown = SweepSays(static_cast<int>(unmeasured));
+    shown.file = [logged](const TempHome& home) { SweepLogsOnlyWordsRead(home, logged); };
+    return shown;
+}
+
+// Two points (0 V and 1 V) of two samples of MON1, whose word in the chip is 1234 throughout.
+void SetUpSweep(const Bench& b) {
+    qv7xsim_gpib_reset();
+    b.sim.PokeLower(Reg::kMon1, 0x04);  // 1234
+    b.sim.PokeLower(Reg::kMon1 + 1, 0xD2);
+    b.Tick("vMon1");
+    b.Type("vStart", "0");
+    b.Type("vStop", "1");
+    b.Type("vStep", "1");
+    b.Type("vDelay", "0");
+    b.Type("vSamples", "2");
 }
 
 void TemplateComplete(const TempHome& home) {
@@ -412,34 +446,25 @@
             Click("writeBits")),
         // Strikes in the second sample; a chip that stops acknowledging fails the first.
         Own(
-            "EngLogTemp", "Eng", 1 + 16 + 3, 1 + 3 * 16,
-            Box("status", "2-wire fail at sample #: 2."),
-            Box("status", "2-wire fail at sample #: 1."),
-            Box("status", "2-wire fail at sample #: 2."), {},
+            "EngLogTemp", "Eng", 1 + 16 + 3, 1 + 3 * 16, LogTempFailsAt(2), LogTempFailsAt(1),
+            LogTempFailsAt(2), {},
             [](const Bench& b) {
                 b.Type("logSamples", "3");
                 b.Type("logDelay", "10");
             },
-            Click("logTemp"), TemperatureLogEndsAtTheFailedSample),
+            Click("logTemp")),
         // Strikes as the second sample addresses 60h (a sample: presence, 12 bytes from 60h);
         // the instrument is the simulated one.
         // The line fault spoils the second sample; a silent chip every one; a vanished port
         // every one after the first.
-        Own(
-            "EngVoltageSweep", "Eng", 19 + 1 + 2, 4 * 19, SweepSays(1), SweepSays(4), SweepSays(3),
-            {},
-            [](const Bench& b) {
-                qv7xsim_gpib_reset();
-                b.sim.PokeLower(Reg::kMon1, 0x04);  // 1234
-                b.sim.PokeLower(Reg::kMon1 + 1, 0xD2);
-                b.Tick("vMon1");
-                b.Type("vStart", "0");
-                b.Type("vStop", "1");
-                b.Type("vStep", "1");
-                b.Type("vDelay", "0");
-                b.Type("vSamples", "2");
-            },
-            Click("vBegin"), SweepLogsOnlyWordsRead),
+        Own("EngVoltageSweep", "Eng", 19 + 1 + 2, 4 * 19,
+            SweepShows({"1234", "", "1234", "1234"}), SweepShows({"", "", "", ""}),
+            SweepShows({"1234", "", "", ""}), {}, SetUpSweep, Click("vBegin")),
+        // The same in the third sample, the first of the second point: the words of the first
+        // point stay in the log whether the line recovers or the port is gone.
+        Own("EngVoltageSweepSecondPoint", "Eng", 2 * 19 + 1 + 2, 4 * 19,
+            SweepShows({"1234", "1234", "", "1234"}), SweepShows({"", "", "", ""}),
+            SweepShows({"1234", "1234", "", ""}), {}, SetUpSweep, Click("vBegin")),
         Own(
             "EngWiggle", "Eng", 3, 1 + 2 + 16 + 4 + 1, Box("status", "Error wiggling P6."), {},
             [](const Bench& b) { b.Type("edges", "2"); }, Click("wiggle")),
@@ -541,6 +566,7 @@
     }
 
     if (action.filesAfterwards) action.filesAfterwards(home);
+    if (expected.file) expected.file(home);
 
     const Snapshot after = Memory(hw.sim);
     for (const auto& [where, value] : after) {
